The rope benchmarks measure one shape only: 100 ropes of 50 particles. CRope makes fewer constraint passes on a long rope, and nothing here shows what that does to the cost of a frame. We want the engine's rope and the bare loop also timed at several rope lengths, from short to long, with the total particle count held at 5000 so the times compare directly. The bare loop must make as many passes as the engine's rope. The existing two benchmarks keep their names and sizes, and every rope result should also report its passes.

BM_RopeUpdate builds kRopes ropes of kParticles particles and steps them all by kFrame in each iteration. BM_RopeUpdateBareLoop lays out the same 100 by 50 particles in float arrays and applies the same rules. Both sizes are compile-time constants, so the pair yields exactly one comparison, at 5000 particles in ropes of 50.

That one point hides something the engine does on purpose. CRope has GetPasses beside GetIterations, and its header says that an update makes the iterations, but fewer on a long rope. A rope of 50 particles is probably short enough to get all 5 passes, so the saving on long ropes is never timed. The bare loop makes the gap harder to notice, because its relaxation loop is written with a literal 5.

The obvious step is to give the rope benchmarks a length argument. The question is what to hold fixed while the length varies. If I kept 100 ropes, 500 particles a rope would mean 50000 particles, and the times would mostly show that ten times the data takes longer. If I hold the total at kRopes * kParticles, which is 5000, the Verlet part does the same amount of work at every length. What remains is the number of links, the number of passes and the overhead per rope, and those are the things worth seeing.

I pick lengths that divide 5000 evenly: 10, 50, 200 and 500 particles, which give 500, 100, 25 and 10 ropes. The links visited in one pass are then 4500, 4900, 4975 and 4990. From 50 particles upward these counts are nearly equal, so a clear drop in the time at 200 or 500 would point to fewer passes. At 10 particles the overhead per rope counts most, because 500 CRope objects are stepped.

The bare loop has to follow the engine, otherwise the comparison stops being fair at exactly the lengths that matter. Suppose the engine's rope of 500 particles makes 3 passes. It then visits 3 * 4990 = 14970 links a frame, while a loop fixed at 5 passes visits 24950, and the baseline would look slow for doing work the engine skips. I do not want to copy the limiting rule into the benchmark, since the copy would go stale as soon as the rule in CRope changes.

So the bare side builds one real rope of the requested length, never steps it, and reads Particles().size() and GetPasses() from it. Taking the particle count from the rope as well means that, if the init command ever bounds the number of segments, both sides still work on ropes of equal length. This relies on the pass count being settled once the commands have run. That is probably so, because the header describes the limit in terms of segments and passes and not of time, but it is worth confirming in CRope.

Both sides now need the same rope, so the two text commands move into one helper, MakeRope, which takes the rope's index and its particle count. For r = 2 and 50 particles it sends "init 49 100 500 0 500 300 0", the same text as today. For 200 particles it sends "init 199 100 500 0 500 300 0". The end points do not depend on the length, so a longer rope is a finer division of the same span. The "invmass 0 0" command that pins particle 0 goes with it unchanged.

The array layout follows directly. Particle i lies i / (particles - 1) of the way along its rope, and the rest length is the span divided by particles - 1. With 50 particles that is 447.21 / 49, about 9.127, as now. With 200 it is 447.21 / 199, about 2.247. The expressions keep their form and only the divisor changes from a constant to a variable, so the layout at 50 particles keeps its values.

I considered turning BM_RopeUpdate and BM_RopeUpdateBareLoop themselves into benchmarks with arguments. Google Benchmark appends the argument to the reported name, so the plain names would disappear from the results, and anything that compares runs by name would lose its history. I keep both registrations as they are and put the work into two shared functions, RunRopes and RunBareRopes. The old benchmarks call these with kRopes and kParticles, and a second pair calls them with the length taken from state.range(0).

The new pair is named BM_RopeUpdateLength and BM_RopeUpdateBareLoopLength, with the argument labelled as particles. The 50 particle case repeats the old shape. I still want it in the series, because the other lengths should be read against a point from the same group. The cost is one more short benchmark on each side.

A time without its pass count would be hard to interpret, so the results also carry a passes counter next to the particles counter. It appears on the two existing benchmarks too, because all of them report through the same function. The particles counter is now the rope count times the particles a rope really holds. For the default shape that is 100 * 50 = 5000, the value reported today, provided that init with 49 segments gives 50 particles, as the bare layout already assumes.

One side effect needs a thought. The bare loop's bounds were compile-time constants and now come from a rope at run time, so the compiler can no longer unroll for exactly 49 links. In the relaxation loop each link reads the particle that the previous link has just moved, so the loop is sequential anyway, and I expect little difference. A small shift in that baseline is still possible when it is set against older numbers.

Some comments also become too narrow. The note on the rest length and the worked example for the correction both use 9.127, which holds only for 50 particles, so each has to say so. The comment that speaks of five relaxation passes has to describe the engine's count instead. The introduction at the top should mention the series of lengths and the fixed total.

There is no unit test to extend here, but the counters give simple checks. Each rope result should show 5000 particles, and the engine and bare entries of one length should show the same passes. At 50 particles passes should read 5, which is what the introduction claims and what the literal in the bare loop assumed. If it reads less, the old baseline was doing more work than the engine, and following the rope corrects that as well.

@@ -1,6 +1,8 @@
 // Rigging: one frame of 20 rag dolls of 15 bones on a floor beside bare Bullet stepping 20 chains
 // of 15 capsules joined by cone-twist constraints; one frame of 100 ropes of 50 particles (5
-// passes) beside a bare Verlet loop over plain float arrays doing the same work.
+// passes) beside a bare Verlet loop over plain float arrays doing the same work. The rope pair also
+// runs at 10 to 500 particles a rope, 5000 in all each time, the bare loop making as many passes as
+// the engine's rope of that length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr int kBones = 15;
 constexpr int kRopes = 100;
 constexpr int kParticles = 50;
+// What the ropes of one run hold together, whatever their length: longer ropes are fewer.
+constexpr int kRopeParticles = kRopes * kParticles;
 constexpr float kFrame = 1.0f / 30.0f;
 
 // A limp diver: a spine of five bones with two arms and two legs of two and three bones.
@@ -176,46 +180,73 @@
 }
 BENCHMARK(BM_RagDollStepBareBullet)->Unit(benchmark::kMillisecond);
 
-void BM_RopeUpdate(benchmark::State& state) {
+// Rope r of a run, with its first particle pinned.
+std::unique_ptr<CRope> MakeRope(int r, int particles) {
+    auto rope = std::make_unique<CRope>();
+    // The command names the segments (particles - 1) and two points, (r·50, 500, 0) and (r·50 +
+    // 400, 300, 0), the same ends the bare loop lays its particles between; for r = 2 those are
+    // (100, 500, 0) and (500, 300, 0).
+    std::string init = "init " + std::to_string(particles - 1) + " " + std::to_string(r * 50) + " 500 0 " +
+                       std::to_string(r * 50 + 400) + " 300 0";
+    rope->Command(nullptr, COMMAND_TEXT, init.data());
+    // The bare loop gives particle 0 an inverse mass of 0, which this command's words match.
+    std::string pin = "invmass 0 0";
+    rope->Command(nullptr, COMMAND_TEXT, pin.data());
+    return rope;
+}
+
+// The counters of a run of ropeCount ropes like this one.
+void CountRopes(benchmark::State& state, int ropeCount, const CRope& rope) {
+    state.counters["particles"] = ropeCount * static_cast<int>(rope.Particles().size());
+    state.counters["passes"] = rope.GetPasses();
+}
+
+void RunRopes(benchmark::State& state, int ropeCount, int particles) {
     std::vector<std::unique_ptr<CRope>> ropes;
-    for (int r = 0; r < kRopes; ++r) {
-        auto rope = std::make_unique<CRope>();
-        // The command names 49 (kParticles - 1) and two points, (r·50, 500, 0) and (r·50 + 400,
-        // 300, 0), the same ends the bare loop lays its particles between; for r = 2 those are
-        // (100, 500, 0) and (500, 300, 0).
-        std::string init = "init " + std::to_string(kParticles - 1) + " " + std::to_string(r * 50) + " 500 0 " +
-                           std::to_string(r * 50 + 400) + " 300 0";
-        rope->Command(nullptr, COMMAND_TEXT, init.data());
-        // The bare loop gives particle 0 an inverse mass of 0, which this command's words match.
-        std::string pin = "invmass 0 0";
-        rope->Command(nullptr, COMMAND_TEXT, pin.data());
-        ropes.push_back(std::move(rope));
-    }
+    for (int r = 0; r < ropeCount; ++r) ropes.push_back(MakeRope(r, particles));
     for (auto _ : state)
         for (auto& rope : ropes) rope->Step(kFrame);
-    state.counters["particles"] = kRopes * kParticles;
-}
+    CountRopes(state, ropeCount, *ropes.front());
+}
+
+void BM_RopeUpdate(benchmark::State& state) { RunRopes(state, kRopes, kParticles); }
 BENCHMARK(BM_RopeUpdate)->Unit(benchmark::kMillisecond);
 
+// The argument is the particles of one rope; each length here divides kRopeParticles, and the bare
+// loop below runs the same ones.
+void BM_RopeUpdateLength(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    RunRopes(state, kRopeParticles / particles, particles);
+}
+BENCHMARK(BM_RopeUpdateLength)
+    ->ArgName("particles")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // The same rope rules over structure-of-arrays floats, without the engine's records.
-void BM_RopeUpdateBareLoop(benchmark::State& state) {
-    const int n = kRopes * kParticles;
+void RunBareRopes(benchmark::State& state, int ropeCount, int length) {
+    // One of the engine's ropes, never stepped, tells what a rope of this length holds and how many
+    // passes it makes, so that the loop does the same work where the engine cuts the passes.
+    const std::unique_ptr<CRope> model = MakeRope(0, length);
+    const int particles = static_cast<int>(model->Particles().size());
+    const int passes = model->GetPasses();
+    const int n = ropeCount * particles;
     // x, y, z hold the current positions and px, py, pz the previous ones; w is the inverse mass,
     // 1 unless pinned.
     std::vector<float> x(n), y(n), z(n), px(n), py(n), pz(n), w(n, 1.0f);
-    for (int r = 0; r < kRopes; ++r)
-        for (int i = 0; i < kParticles; ++i) {
-            const int k = r * kParticles + i;
-            // Particle i lies i/49 of the way along its rope: for r = 1, i = 49 that is (450, 300,
-            // 0); previous equals current, so every particle starts at rest.
-            x[k] = px[k] = r * 50.0f + 400.0f * i / (kParticles - 1);
-            y[k] = py[k] = 500.0f - 200.0f * i / (kParticles - 1);
+    for (int r = 0; r < ropeCount; ++r)
+        for (int i = 0; i < particles; ++i) {
+            const int k = r * particles + i;
+            // Particle i lies i/(particles - 1) of the way along its rope: with 50 particles, r = 1
+            // and i = 49 give (450, 300, 0); previous equals current, so every particle starts at
+            // rest.
+            x[k] = px[k] = r * 50.0f + 400.0f * i / (particles - 1);
+            y[k] = py[k] = 500.0f - 200.0f * i / (particles - 1);
             z[k] = pz[k] = 0.0f;
             if (i == 0) w[k] = 0.0f;
         }
-    // sqrt(160000 + 40000) / 49 ≈ 447.21 / 49 ≈ 9.127, so each link starts exactly at its rest
-    // length.
-    const float rest = std::sqrt(400.0f * 400.0f + 200.0f * 200.0f) / (kParticles - 1);
+    // The span, sqrt(160000 + 40000) ≈ 447.21, over the links, so each link starts at its rest
+    // length: 447.21 / 49 ≈ 9.127 with 50 particles.
+    const float rest = std::sqrt(400.0f * 400.0f + 200.0f * 200.0f) / (particles - 1);
     for (auto _ : state) {
         for (int k = 0; k < n; ++k) {
             if (w[k] == 0.0f) continue;
@@ -232,19 +263,20 @@
             y[k] = ny;
             z[k] = nz;
         }
-        // Five relaxation passes, each walking every link of every rope in order.
-        for (int pass = 0; pass < 5; ++pass)
-            for (int r = 0; r < kRopes; ++r)
-                for (int i = 0; i + 1 < kParticles; ++i) {
-                    const int a = r * kParticles + i, b = a + 1;
+        // The engine's number of relaxation passes, each walking every link of every rope in order.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int r = 0; r < ropeCount; ++r)
+                for (int i = 0; i + 1 < particles; ++i) {
+                    const int a = r * particles + i, b = a + 1;
                     const float dx = x[b] - x[a], dy = y[b] - y[a], dz = z[b] - z[a];
                     const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
                     const float ws = w[a] + w[b];
                     // Only stretched links are corrected, and a link with both ends pinned is left
                     // alone.
                     if (l <= rest || ws == 0.0f) continue;
-                    // The excess is split by inverse mass: a pinned end a (w = 0) with b at l = 10
-                    // gives h ≈ 0.873 / 10, and b moves back the full 0.873 while a stays.
+                    // The excess is split by inverse mass: with 50 particles (rest ≈ 9.127), a
+                    // pinned end a (w = 0) with b at l = 10 gives h ≈ 0.873 / 10, and b moves back
+                    // the full 0.873 while a stays.
                     const float h = (l - rest) / (l * ws);
                     x[a] += dx * w[a] * h;
                     y[a] += dy * w[a] * h;
@@ -255,8 +287,19 @@
                 }
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["particles"] = n;
-}
+    CountRopes(state, ropeCount, *model);
+}
+
+void BM_RopeUpdateBareLoop(benchmark::State& state) { RunBareRopes(state, kRopes, kParticles); }
 BENCHMARK(BM_RopeUpdateBareLoop)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_RopeUpdateLength, to be read beside it.
+void BM_RopeUpdateBareLoopLength(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    RunBareRopes(state, kRopeParticles / particles, particles);
+}
+BENCHMARK(BM_RopeUpdateBareLoopLength)
+    ->ArgName("particles")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
